Several of the resize tests for Widget panels can pass while the behaviour they describe is broken. The return to the design size, the collapse to nothing and back, and the late child's first resize would all look right on a panel that never moved its children. The deleted child is followed by a fresh measurement before the next resize, which hides whether the deletion itself was noticed. We want these tests to fail in such cases, and a child handed to another parent to be covered too. The existing expectations must stay.

The tests on restoring a place share a weakness: their final expectation equals the geometry the child had at the start. In designSize_restoresDesignGeometry the panel goes to 977 x 513, then 1733 x 1001, then back to 1200 x 700, and only after that is anything compared. A panel that ignored resizes entirely would leave a at 37, 91, 133, 29 and pass. The test tells a good round trip from a drifting one, but not from no movement at all.

The remedy there is to compare at each stop. For a at 977 x 513, x is 37 * 977 / 1200 = 30.12, y is 91 * 513 / 700 = 66.69, the width is 108.28 and the height is 21.25, so the rectangle is 30, 67, 108, 21. Under the present lines a panel that left a at 37, 91, 133, 29 gets through this stop unnoticed; under the new ones it fails at once.

The second stop also catches drift earlier. Scaled from the recorded fraction, y at 1001 high is 91 * 1001 / 700 = 130.13, which rounds to 130. Scaled onwards from the rounded 67, it is 67 * 1001 / 513 = 130.73, which rounds to 131. The check at 1733 x 1001 therefore separates the two ways of computing, instead of leaving that entirely to the return to 1200 x 700.

The late child has a similar hole. At 400 x 200 it is expected to stay at 50, 20, 30, 10, and it is the only child in the test, so a panel that skipped this resize completely would satisfy that check. I want a sibling that is recorded before the panel is shown. With 10, 10, 40, 20 measured at 200 x 100, it must be at 20, 20, 80, 40 after the first resize and at 40, 40, 160, 80 after the second. Then one resize has to move the recorded child and leave the new one alone, which is the distinction the test is about.

In zeroSize_recordsNothingAndLosesNothing the child is expected at 10, 10, 20, 20 both before the collapse and after it. What a panel does to its children's geometry at size 0 is not something I want to fix in a test, so I look at the record instead. While the panel is 0 x 0 the record must still hold 0.1, 0.1, 0.2 and 0.2, the fractions of 10, 10, 20, 20 in 100 x 100. I also ask for a measurement at that size, because the present comment warns about measuring again there but the test never requests it. The same test already expects such a request to leave an unrecorded child without a record, so an existing record should probably survive it as well.

After the return to 100 x 100 I go on to 200 x 200 and expect 20, 20, 40, 40. That is a size the child has not been placed for before, so standing still is no longer enough to pass.

The fault in childrenChangedBetweenResizes_areFollowed is of another kind. A Widget keeps the places it read from its children's records between resizes, and ratioDataGeneration counts the calls of setRatioData so that the panel knows when to read them again. The test deletes gone but then calls initChildRatios before resizing. That call most likely writes every remaining record anew, which makes the kept places stale whether or not the deletion was noticed. A panel that still held a pointer to the deleted label could pass.

So the deletion needs a resize of its own. Right after delete gone, the panel goes to 400 x 200. There moved, whose ratioX is now 0.5, must be at 200, 20, 80, 40, and remeasured, which was measured at 0, 50, 40, 20, must be at 0, 100, 80, 40. Simply dropping the later initChildRatios call is no alternative, since measuring anew is the third situation the test covers.

A stale pointer to a deleted widget is undefined behaviour, though, and might not fail visibly. A child that moves to another parent gives a deterministic answer, because it stays alive. I record it at 100, 50, 40, 20, give it to a plain QWidget and place it at 7, 7, 30, 10. When the panel returns to 200 x 100, a stale entry would put it back at 100, 50, 40, 20, while a correct panel leaves it alone. The same check after the final measurement makes sure that measuring the panel does not pick the child up again.

The order of the steps matters for what follows. The panel has to be at 200 x 100 again before remeasured is set to 400, 200, 80, 40, because its expected fractions of 2, 2, 0.4 and 0.4 depend on that size. Going up for the deletion and down for the reparented child ends exactly there, with moved back at 100, 10, 40, 20, so the last two expectations keep their values. The new parent is declared after the panel, so it is destroyed first and takes its adopted label with it, without touching the panel's children.

@@ -81,8 +81,17 @@
     panel.initChildRatios();
     panel.show();
 
+    // A panel that never moved its children would pass the last checks too, so every stop on the
+    // way is checked as well.
     panel.resize(977, 513);
+    QCOMPARE(a->geometry(), QRect(30, 67, 108, 21));
+    QCOMPARE(b->geometry(), QRect(815, 480, 63, 10));
+
+    // 91 * 1001 / 700 = 130.13 gives 130; going on from the rounded 67 above would give 131.
     panel.resize(1733, 1001);
+    QCOMPARE(a->geometry(), QRect(53, 130, 192, 41));
+    QCOMPARE(b->geometry(), QRect(1446, 937, 111, 19));
+
     panel.resize(1200, 700);
 
     QCOMPARE(a->geometry(), QRect(37, 91, 133, 29));
@@ -118,6 +127,9 @@
 {
     Widget panel;
     panel.resize(200, 100);
+    // Recorded from the start: it shows that the resize the late child sits out does place others.
+    auto* early = new QLabel(&panel);
+    early->setGeometry(10, 10, 40, 20);
     panel.initChildRatios();
     panel.show();
     auto* late = new QLabel(&panel);
@@ -125,11 +137,13 @@
 
     panel.resize(400, 200); // first sight: measured against 400 x 200, not moved
     QCOMPARE(late->geometry(), QRect(50, 20, 30, 10));
+    QCOMPARE(early->geometry(), QRect(20, 20, 80, 40));
 
     // The fractions taken at 400 x 200 are 0.125, 0.1, 0.075 and 0.05, which give 100, 40, 60 and
     // 20 here.
     panel.resize(800, 400);
     QCOMPARE(late->geometry(), QRect(100, 40, 60, 20));
+    QCOMPARE(early->geometry(), QRect(40, 40, 160, 80));
 }
 
 void TestWidgetLayout::zeroSize_recordsNothingAndLosesNothing()
@@ -148,11 +162,22 @@
     // nothing and back returns the child to its place.
     panel.resize(100, 100);
     panel.initChildRatios();
-    // At size 0 the record must survive: measuring again here would lose the 0.1 that brings x
-    // back to 10.
+    // At size 0 the record must survive, even when a measurement is asked for: without the 0.1
+    // nothing brings x back to 10.
     panel.resize(0, 0);
+    panel.initChildRatios();
+    const std::optional<RadioUSerData> collapsed = ratioData(child);
+    QVERIFY(collapsed);
+    QCOMPARE(collapsed->ratioX, 0.1);
+    QCOMPARE(collapsed->ratioY, 0.1);
+    QCOMPARE(collapsed->ratioW, 0.2);
+    QCOMPARE(collapsed->ratioH, 0.2);
     panel.resize(100, 100);
     QCOMPARE(child->geometry(), QRect(10, 10, 20, 20));
+    // A child that was never moved would be in that place too; at a size it has not had before,
+    // only the record can put it right.
+    panel.resize(200, 200);
+    QCOMPARE(child->geometry(), QRect(20, 20, 40, 40));
     const std::optional<RadioUSerData> data = ratioData(child);
     QVERIFY(data);
     QVERIFY(qIsFinite(data->ratioX) && qIsFinite(data->ratioW));
@@ -171,6 +196,8 @@
     gone->setGeometry(100, 10, 40, 20);
     auto* remeasured = new QLabel(&panel);
     remeasured->setGeometry(0, 50, 40, 20);
+    auto* handedOver = new QLabel(&panel);
+    handedOver->setGeometry(100, 50, 40, 20);
     panel.initChildRatios();
     panel.show();
     panel.resize(400, 200);
@@ -185,7 +212,22 @@
     panel.resize(200, 100);
     QCOMPARE(moved->geometry(), QRect(100, 10, 40, 20));
 
+    // Nothing but the deletion happens before this resize: measuring here as well would renew the
+    // records and hide a panel that still holds the deleted child.
     delete gone;
+    panel.resize(400, 200);
+    QCOMPARE(moved->geometry(), QRect(200, 20, 80, 40));
+    QCOMPARE(remeasured->geometry(), QRect(0, 100, 80, 40));
+
+    // A child given to another parent is alive but no longer this panel's to place: its old record
+    // would put it back at 100, 50.
+    QWidget other;
+    handedOver->setParent(&other);
+    handedOver->setGeometry(7, 7, 30, 10);
+    panel.resize(200, 100);
+    QCOMPARE(handedOver->geometry(), QRect(7, 7, 30, 10));
+    QCOMPARE(moved->geometry(), QRect(100, 10, 40, 20));
+
     remeasured->setGeometry(400, 200, 80, 40);
     // Measured at 200 x 100, this label gets fractions of 2, 2, 0.4 and 0.4, so values above 1 are
     // kept and it lands at 800, 400. The moved label measures as 0.5 again and goes to x 200.
@@ -193,6 +235,7 @@
     panel.resize(400, 200);
     QCOMPARE(moved->geometry(), QRect(200, 20, 80, 40));
     QCOMPARE(remeasured->geometry(), QRect(800, 400, 160, 80));
+    QCOMPARE(handedOver->geometry(), QRect(7, 7, 30, 10));
 }
 
 QTEST_MAIN(TestWidgetLayout)
